Some printed figures lose all their digits in rounding and then mislead. A lever arm or bias component just below zero comes out as "-0.0000". A small but real sigma, or the std of an IMU or GNSS interval, reads as exactly zero, as if there were no uncertainty or jitter. A very short hole in the IMU data is reported as "0.00 s". We want no minus sign on a zero component, and such a sigma, std or hole length shown as below the smallest figure its decimals can express. True zeros and larger figures should print as they do today.

The result lines print everything with a fixed number of decimals. `vector_line` uses four for both the components and their sigmas, the drive line uses five for the std of the IMU interval, the GNSS lines use four for the std of theirs, and `imu_gap_text` uses two for the length of a hole. For ordinary magnitudes that reads well. The trouble starts when a value is smaller than half of the last printed digit, because `printf` then rounds it to a string of zeros and the line no longer says what the record holds.

This goes wrong in two ways. For a signed component, `printf` keeps the sign, so a lever arm component of -0.00002 m is printed as "-0.0000". The minus sign suggests a direction that the digits do not support. A stored negative zero gives the same text. For a quantity that measures spread, the rounded text is a stronger claim than the value makes: "sigma 0.0000" or "std 0.00000" reads as perfect certainty or a perfectly even stream.

The interval std is where I expect this most. An IMU with good hardware time stamps may well jitter by only a microsecond or two. With `imu_interval_std` at 0.000002, the drive line says "(std 0.00000)", exactly the text for a std of 0.0. Someone judging the recording cannot tell the two apart. The GNSS line does the same with a std of 0.00003, which it prints as "(std 0.0000)".

The hole length contradicts itself. `quality_lines` mentions the hole only when `imu_gap_length` is above zero, yet a length of 0.004 s produces "IMU data missing for 0.00 s after" and the time. A few missing samples of a 1000-Hz IMU would be that short. Whether the calibration ends a run on so small a hole still has to be checked, but the text should not deny its own condition. The same text goes into the run outcome's sentence that the IMU data stopped, so correcting `imu_gap_text` keeps the two in agreement.

More decimals everywhere would only move the limit, and it would widen the columns and alter every line for the sake of rare values. Scientific notation would be exact but hard to read beside aligned fixed-point columns. Adding 0.0 to a component would clear a stored negative zero, but not -0.00002, which is a genuine negative number until it is rounded. So the decision has to be made after rounding, at the precision the line uses.

I therefore format the number first and then look at the text. If it consists only of the characters of a zero, all digits have been lost. `number_text` drops a leading minus in that case, and otherwise returns what `%f` gives at that precision. `spread_text` builds on it: when the value is above zero but its text is all zeros, the last zero becomes a one and "<" goes in front. Testing the text rather than comparing against half a digit means I never have to reproduce how `printf` treats a value near the rounding boundary.

With these, the component of -0.00002 m prints as "0.0000", and an arm sigma of 0.00003 m prints as "<0.0001". The IMU std of 0.000002 becomes "<0.00001", the GNSS std of 0.00003 becomes "<0.0001", and the hole of 0.004 s becomes "<0.01 s after" its time. The bound is always true, since a value that rounds to zero is smaller than one unit of the last decimal. A sigma of exactly 0.0 still prints "0.0000", so a true zero remains distinguishable.

In `vector_line` the estimates are divided by `unit` before they are printed, so the check has to see the scaled number: a gyro bias that is tiny in rad/s may be a normal figure in deg/h. I pass the quotient to the helpers and pad the resulting text to the same widths, 10 for components and 8 for sigmas. "<0.0001" has seven characters, so it fits the sigma column and the columns stay aligned. Building the line piece by piece also means that the 256-byte buffer in `format` limits each piece instead of the whole line, which matters only for absurdly large values.

Values that are not finite need a thought, because the quality lines are also printed for failed runs. The text of a NaN or an infinity contains letters, so it never counts as all zeros, and it comes through as `printf` writes it. I leave the interval means and the drive time alone: they are magnitudes of the recording, and a mean interval that rounds to zero at these decimals would not be a usable stream anyway.

Tests should pin the pairs that used to look alike: a component of -0.00002 and one of 0.0 give the same text, while a std of 0.000002 and one of 0.0 give different texts. A clearly negative component such as -0.5 must keep its sign as "-0.5000", and a whole estimate line with ordinary values should be compared character for character to hold the column widths. One case for a hole of 0.004 s beside one of 0.06 s, which stays "0.06 s after", covers `imu_gap_text`.

@@ -18,11 +18,43 @@
     return text;
 }
 
+// Whether a number printed with fixed decimals has no digit left but zeros ("0.0000" or
+// "-0.0000"). The printed text is asked, not the value, so that the answer always agrees with
+// the rounding of the print; "nan" and "inf" are not zeros.
+bool all_zeros(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// A signed figure with `decimals` decimals. One that rounds to zero has no sign to show:
+// "0.0000", not "-0.0000".
+std::string number_text(double value, int decimals) {
+    std::string text = format("%.*f", decimals, value);
+    if (text.front() == '-' && all_zeros(text)) text.erase(0, 1);
+    return text;
+}
+
+// A figure that is never negative and whose zero means "none" (a sigma, a standard deviation,
+// the length of a hole), with `decimals` decimals (at least one). One that is above zero but
+// rounds to it is given as below the last decimal, "<0.0001": "0.0000" is kept for a true zero.
+std::string spread_text(double value, int decimals) {
+    std::string text = number_text(value, decimals);
+    if (value > 0.0 && all_zeros(text)) {
+        text.back() = '1';
+        text.insert(0, 1, '<');
+    }
+    return text;
+}
+
 std::string vector_line(const char* name, const double (&v)[3], const double (&sigma)[3],
                         double unit, const char* unit_name) {
-    return format("  %-11s %10.4f %10.4f %10.4f %-5s sigma %8.4f %8.4f %8.4f", name, v[0] / unit,
-                  v[1] / unit, v[2] / unit, unit_name, sigma[0] / unit, sigma[1] / unit,
-                  sigma[2] / unit);
+    // The figures are judged in the unit they are printed in, then set in columns.
+    std::string line = format("  %-11s", name);
+    for (const double component : v)
+        line += format(" %10s", number_text(component / unit, 4).c_str());
+    line += format(" %-5s sigma", unit_name);
+    for (const double component_sigma : sigma)
+        line += format(" %8s", spread_text(component_sigma / unit, 4).c_str());
+    return line;
 }
 
 void add_estimates(const AntCal::record::Snapshot& s, std::vector<std::string>& lines) {
@@ -60,7 +92,8 @@
 }
 
 std::string imu_gap_text(const AntCal::record::Snapshot& s) {
-    return format("%.2f s after %.2f s", s.imu_gap_length, s.imu_gap_at);
+    // A hole shorter than the hundredths show is still a hole: "<0.01 s", not "0.00 s".
+    return format("%s s after %.2f s", spread_text(s.imu_gap_length, 2).c_str(), s.imu_gap_at);
 }
 
 std::vector<std::string> quality_lines(const AntCal::record::Snapshot& s) {
@@ -71,15 +104,16 @@
     // The interval statistics cover the last second only: a hole that ended the run is named
     // beside them, or they would read as if the IMU data had come evenly throughout.
     std::string drive_line =
-        format("drive time %.2f s (recording time used); IMU interval %.5f s (std %.5f)",
-               s.elapsed_time, s.imu_interval_mean, s.imu_interval_std);
+        format("drive time %.2f s (recording time used); IMU interval %.5f s (std %s)",
+               s.elapsed_time, s.imu_interval_mean, spread_text(s.imu_interval_std, 5).c_str());
     if (s.imu_gap_length > 0.0)
         drive_line += "; IMU data missing for " + imu_gap_text(s);
     lines.push_back(drive_line);
     for (int k = 0; k < 2; ++k) {
-        lines.push_back(format("GNSS %d: fix type %d (%s), interval %.3f s (std %.4f)", k + 1,
+        lines.push_back(format("GNSS %d: fix type %d (%s), interval %.3f s (std %s)", k + 1,
                                s.gnss_fix_type[k], fix_type_text(s.gnss_fix_type[k]).c_str(),
-                               s.gnss_interval_mean[k], s.gnss_interval_std[k]));
+                               s.gnss_interval_mean[k],
+                               spread_text(s.gnss_interval_std[k], 4).c_str()));
     }
     return lines;
 }
